The tests for the Trash access advice compare the text and the command with expected strings, but they never carry out the command in the spoiled home folder. A command could read well and still leave the user locked out. We want each command suggested in those cases followed there, and the Trash folder usable afterwards, including when two things are wrong at once. More ways to be locked out should be covered, such as a `files` folder of root's or a shut `~/.local`. The button's folder and the plain yes-or-no access answer should be checked in the same cases too.

The role `toldAsNobody` drops to user 65534, calls `accessProblem()`, and compares `problemText` and `mendCommand` with two expected words. That proves the advice has the right wording for the folders on disk. It does not prove that the advice helps, because nothing runs the command: after the role returns, the loop restores permissions with its own `chmod -R u+rwx` and moves on to the next case.

That is the weak point of the test. The command is the part of the message a user acts on, and the expected string in the table was written by a person who may share the program's mistake. A `chmod` on the wrong level, or a `chown` that misses the folder which really blocks the user, would pass as long as both sides agree on it. The real criterion is that the user has a usable Trash folder afterwards.

I therefore want a second role that carries out the command, followed by `toldAsNobody` again with an empty text, command and title. Reusing that role means "mended" is judged by the same code that found the problem. A separate check that only looked at mode bits would repeat the knowledge I am trying to verify, so I prefer asking the program itself.

The new role, `mendsAsNobody`, has to respect who runs what. A command that starts with `sudo ` is run without that prefix while the child is still root, and only then does the child drop to nobody. Every other command runs after the drop, so the `chmod` and `mv` commands must work with the user's own rights. Running everything as root would be simpler, but it would hide a command that the user is not allowed to carry out.

`std::system` suits this because it hands the string to a shell, which expands the leading `~` as the user's own shell would. The quoting of hostile names is a different question, and these cases only use plain names, so I do not mix the two. After the command, the role asks `TrashFolders::homeTrash()` for the folder, which creates it when it is missing. This matches the promise in the text that Orvane makes the folder anew.

Take the case of a Trash made by root, which is mode 700 and belongs to root. Under the present lines, the text and `sudo chown -R nobody: ~/.local/share/Trash` match, the role returns 0 and the case is over. Under the new lines, the `chown` then runs as root, nobody asks for the home Trash, and `toldAsNobody` must find an empty text, command and title. The parent also checks that `files` inside the Trash is a real folder.

The file in the way deserves an extra check. The text promises that the command replaces nothing, and the existing case already has `Trash.old` and `Trash.old-2` beside the file, so the command moves it to `Trash.old-3`. Today only the string is compared. With a `kept` list, all three names must still be there after the `mv`, while `Trash` itself has become a folder again. An overwritten neighbour would leave one of the names missing.

The table also covers rather few ways of being locked out. I add root's `files` folder inside the user's own Trash, root's `share` folder with no Trash in it, the user's own `.local` at mode 000, a `files` folder at mode 300 that can be entered but not listed, and a Trash at mode 500 that lacks `files`. Two more have a plain file where `Trash` or `Trash/files` belongs, with no `.old` name beside it, so the name to expect is the first one, ending in `.old`. The expected sentences follow the wording of the existing cases.

Some folders are wrong in two ways, and one command cannot fix both. If the Trash belongs to root and has mode 000, the first advice is the `chown`. After it the folder belongs to nobody but is still shut, so the next advice must be `chmod u+rwx ~/.local/share/Trash`. The reverse order also occurs: a shut `share` of the user's hides root's Trash, so the `chmod` on `share` comes first and the `chown` second.

I put those in a test of their own, with a list of advice per case, because the main table holds exactly one text and one command for each case. Stretching it to sequences would make every simple case harder to read. The sequence must end with nothing left to tell, which shows that following the advice terminates in a working Trash and does not go round in circles.

Two outputs cost almost nothing to check while the child is running. `openFolderTitle` names the folder that the button opens, so each case gets an expected title, such as `Open ~/.local` when `share` is at fault and `Open /` when `XDG_DATA_HOME` is `/`. `fullDiskAccess()` should be true exactly when `accessProblem()` is absent, because a screen that says access is off while no reason exists would be confusing. The title becomes the fourth word, so the optional value of `XDG_DATA_HOME` moves to the fifth.

I also add two cases to the pure `diagnose` table. One has root's last folder, which can be entered but not listed, and expects `otherOwner`. The other has the user's shut folder above root's, and expects the upper one to be named. The second is the rule that the two-step test relies on, so if it breaks, the failure shows up without any child process or disk state involved.

The children are now started from several places, so a small helper, `expectDone`, asserts that the run finished and expects code 0. An assertion inside a helper only leaves the helper, whereas today an unfinished child stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the trace with the case label still applies to failures inside the helper.

Cases without a command keep their empty string, and the mending step is skipped for them: a folder outside the home, one behind a link, or one held by root's folder must not be changed, and there is nothing to run. The remaining assumption is that `nobody` exists in the password database with a login group, since `chown -R nobody:` needs both. The exit code 3 separates a command that failed from a drop of privileges that failed, which still returns 2.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/PastedBash.h"
@@ -26,6 +28,13 @@
 }
 Step missing(const std::string& path) { return {.path = path, .kind = Step::Kind::missing}; }
 Step notFolder(const std::string& path) { return {.path = path, .kind = Step::Kind::notFolder, .owner = me}; }
+
+// Runs the role in a child of its own, which must end in time and find everything as expected.
+void expectDone(const Role& role, const Words& words) {
+  const BoundedRun run = runBounded(role, words);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0);
+}
 
 }  // namespace
 
@@ -57,6 +66,12 @@
        AccessProblem{Kind::otherOwner, share, "root"}},
       {"missing though it could have been made", {folder(h), folder(share), missing(trash)},
        AccessProblem{Kind::unknown, trash, {}}},
+      {"root's last folder, which can be entered but not listed",
+       {folder(h), folder(share), folder(trash), folder(files, other, true, false, false)},
+       AccessProblem{Kind::otherOwner, files, "root"}},
+      {"two in the way, the user's own above root's",
+       {folder(h), folder(share, me, false, false, false), folder(trash, other, false, false, false)},
+       AccessProblem{Kind::unreadable, share, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(diagnose(c.steps, me), c.problem) << c.label;
 }
@@ -195,17 +210,23 @@
   EXPECT_TRUE(top[0].enter && top[0].list && top[0].create);
 }
 
-// As nobody, in the home folder given, with XDG_DATA_HOME set as given: what the user is told and
-// the command given must be the ones expected. Words: the home folder, the text, the command, and
-// the value of XDG_DATA_HOME when it is set.
+// As nobody, in the home folder given, with XDG_DATA_HOME set as given: what the user is told, the
+// command given and the folder to open must be the ones expected, and access must count as granted
+// exactly when nothing is told. Words: the home folder, the text, the command, the button's title,
+// and the value of XDG_DATA_HOME when it is set.
 const Role toldAsNobody{"told-as-nobody", [](const Words& words) {
-  if (words.size() > 3) ::setenv("XDG_DATA_HOME", words[3].c_str(), 1);
+  if (words.size() > 4) ::setenv("XDG_DATA_HOME", words[4].c_str(), 1);
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
   const auto problem = accessProblem();
   const QString text = problem ? problemText(*problem, words.at(0)) : QString();
   const QString command = problem ? mendCommand(*problem, words.at(0), "nobody") : QString();
-  if (text == QString::fromStdString(words.at(1)) && command == QString::fromStdString(words.at(2))) return 0;
-  std::fprintf(stderr, "told: %s\ngiven: %s\n", qPrintable(text), qPrintable(command));
+  const QString opens = problem ? openFolderTitle(*problem, words.at(0)) : QString();
+  const bool granted = fullDiskAccess();
+  if (text == QString::fromStdString(words.at(1)) && command == QString::fromStdString(words.at(2)) &&
+      opens == QString::fromStdString(words.at(3)) && granted == !problem)
+    return 0;
+  std::fprintf(stderr, "told: %s\ngiven: %s\nbutton: %s\naccess: %s\n", qPrintable(text), qPrintable(command),
+               qPrintable(opens), granted ? "on" : "off");
   return 1;
 }};
 
@@ -220,10 +241,24 @@
   return 1;
 }};
 
+// Runs a command the user was given through a shell, as they would: one that begins with "sudo" as
+// root, any other as nobody, with no more rights than the user has. Then nobody asks for the home
+// Trash, which is made where it is missing. Word: the command.
+const Role mendsAsNobody{"mends-as-nobody", [](const Words& words) {
+  const std::string command = words.at(0), sudo = "sudo ";
+  const bool asRoot = command.starts_with(sudo);
+  if (asRoot && std::system(command.substr(sudo.size()).c_str()) != 0) return 3;
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+  if (!asRoot && std::system(command.c_str()) != 0) return 3;
+  return TrashFolders::homeTrash().dir.empty() ? 1 : 0;
+}};
+
 // Root reads everything, so each case runs in a child that has dropped to nobody, in a home
-// folder of nobody's where one folder on the way to the Trash is set wrong: what it is told and
-// the command it is given. A folder outside the home folder, reached through a link out of it, or
-// held by a folder of root's gets no command; a file moved aside goes to a name nothing uses.
+// folder of nobody's where one folder on the way to the Trash is set wrong: what it is told, the
+// command it is given and the folder its button opens. A command given is then run, after which
+// nobody has a Trash folder and is told nothing. A folder outside the home folder, reached through
+// a link out of it, or held by a folder of root's gets no command; a file moved aside goes to a
+// name nothing uses, and what stood beside it stays.
 TEST(AccessDiagnosis, WhatAnotherUserMeetsInTheirHome) {
   FixtureHome home;
   TempDir outside;
@@ -236,32 +271,64 @@
   struct Case {
     std::string label, made, spoiled;  // what is made (then given to nobody), and how it is set wrong
     std::optional<std::string> dataHome;
-    std::string text, command;         // both empty: nothing is wrong
+    std::string text, command, open;   // all empty: nothing is wrong
+    std::vector<std::string> kept = {};  // what must be there once the command has run
   };
   const std::vector<Case> cases = {
-      {"a readable Trash", trash + "/files' '" + trash + "/info", "true", {}, "", ""},
+      {"a readable Trash", trash + "/files' '" + trash + "/info", "true", {}, "", "", ""},
       {"a Trash made by root", trash, "chown root: '" + trash + "' && chmod 700 '" + trash + "'", {},
-       "~/.local/share/Trash belongs to root, not to you.", "sudo chown -R nobody: ~/.local/share/Trash"},
+       "~/.local/share/Trash belongs to root, not to you.", "sudo chown -R nobody: ~/.local/share/Trash",
+       "Open ~/.local/share"},
+      {"root's files folder in nobody's own Trash", trash + "/files' '" + trash + "/info",
+       "chown root: '" + trash + "/files' && chmod 700 '" + trash + "/files'", {},
+       "~/.local/share/Trash/files belongs to root, not to you.", "sudo chown -R nobody: ~/.local/share/Trash/files",
+       "Open ~/.local/share/Trash"},
+      {"root's share folder in nobody's own .local, and no Trash", share, "chown root: '" + share + "'", {},
+       "~/.local/share belongs to root, not to you.", "sudo chown -R nobody: ~/.local/share", "Open ~/.local"},
       {"nobody's own Trash, shut", trash, "chmod 000 '" + trash + "'", {},
-       "~/.local/share/Trash is yours, but its permissions don't let you read it.", "chmod u+rwx ~/.local/share/Trash"},
+       "~/.local/share/Trash is yours, but its permissions don't let you read it.", "chmod u+rwx ~/.local/share/Trash",
+       "Open ~/.local/share"},
+      {"nobody's own .local, shut", share, "chmod 000 '" + local + "'", {},
+       "~/.local is yours, but its permissions don't let you read it.", "chmod u+rwx ~/.local", "Open ~"},
+      {"nobody's own files folder, which can be entered but not listed", trash + "/files' '" + trash + "/info",
+       "chmod 300 '" + trash + "/files'", {},
+       "~/.local/share/Trash/files is yours, but its permissions don't let you read it.",
+       "chmod u+rwx ~/.local/share/Trash/files", "Open ~/.local/share/Trash"},
       {"no Trash, and no way to make one", share, "chmod 500 '" + share + "'", {},
-       "~/.local/share is yours, but its permissions don't let you create folders in it.", "chmod u+rwx ~/.local/share"},
+       "~/.local/share is yours, but its permissions don't let you create folders in it.", "chmod u+rwx ~/.local/share",
+       "Open ~/.local"},
+      {"a Trash without its files folder, and no way to make one", trash, "chmod 500 '" + trash + "'", {},
+       "~/.local/share/Trash is yours, but its permissions don't let you create folders in it.",
+       "chmod u+rwx ~/.local/share/Trash", "Open ~/.local/share"},
+      {"a file where the Trash should be, and nothing beside it", share,
+       "touch '" + trash + "' && chown 65534:65534 '" + trash + "'", {},
+       "~/.local/share/Trash is not a folder. Once it's moved aside, Orvane makes the folder anew. The command moves it "
+       "to ~/.local/share/Trash.old, a name nothing uses yet, and replaces nothing.",
+       "mv -n -T ~/.local/share/Trash ~/.local/share/Trash.old", "Open ~/.local/share", {trash + ".old"}},
+      {"a file where the files folder should be", trash + "/info",
+       "touch '" + trash + "/files' && chown 65534:65534 '" + trash + "/files'", {},
+       "~/.local/share/Trash/files is not a folder. Once it's moved aside, Orvane makes the folder anew. The command "
+       "moves it to ~/.local/share/Trash/files.old, a name nothing uses yet, and replaces nothing.",
+       "mv -n -T ~/.local/share/Trash/files ~/.local/share/Trash/files.old", "Open ~/.local/share/Trash",
+       {trash + "/files.old"}},
       {"a file where the Trash should be, beside the user's own Trash.old and Trash.old-2", share,
        "touch '" + trash + "' '" + trash + ".old' && mkdir '" + trash + ".old-2' && chown -R 65534:65534 '" + share + "'", {},
        "~/.local/share/Trash is not a folder. Once it's moved aside, Orvane makes the folder anew. The command moves it "
        "to ~/.local/share/Trash.old-3, a name nothing uses yet, and replaces nothing.",
-       "mv -n -T ~/.local/share/Trash ~/.local/share/Trash.old-3"},
+       "mv -n -T ~/.local/share/Trash ~/.local/share/Trash.old-3", "Open ~/.local/share",
+       {trash + ".old", trash + ".old-2", trash + ".old-3"}},
       {"root's folder in root's folder", share, "chown root: '" + local + "' '" + share + "'", {},
-       "~/.local/share belongs to root, not to you. The folder holding it belongs to root" + noCommand, ""},
+       "~/.local/share belongs to root, not to you. The folder holding it belongs to root" + noCommand, "",
+       "Open ~/.local"},
       {"a link out of the home folder to root's folders", local,
        "rmdir '" + local + "' && ln -s '" + outside.path() + "' '" + local + "' && mkdir '" + outside / "share" +
            "' && chmod 755 '" + outside.path() + "'",
        {},
        "~/.local/share belongs to root, not to you. It leads to " + outside / "share" + ", outside your home folder" +
            noCommand,
-       ""},
+       "", "Open ~/.local"},
       {"XDG_DATA_HOME=/", local, "true", "/",
-       "/ belongs to root, not to you. It is outside your home folder" + noCommand + variable("/"), ""},
+       "/ belongs to root, not to you. It is outside your home folder" + noCommand + variable("/"), "", "Open /"},
       {"XDG_DATA_HOME naming a folder of root's that holds root's Trash", local,
        "mkdir -p '" + outside / "data/Trash/files" + "' '" + outside / "data/Trash/info" + "' && chmod 755 '" +
            outside.path() + "' '" + outside / "data" + "' '" + outside / "data/Trash" + "' && chmod 700 '" +
@@ -269,13 +336,14 @@
        outside / "data",
        outside / "data/Trash/files" + " belongs to root, not to you. It is outside your home folder" + noCommand +
            variable(outside / "data"),
-       ""},
+       "", "Open " + outside / "data/Trash"},
       {"XDG_DATA_HOME=/var/lib", local, "true", "/var/lib",
-       "/var/lib belongs to root, not to you. It is outside your home folder" + noCommand + variable("/var/lib"), ""},
+       "/var/lib belongs to root, not to you. It is outside your home folder" + noCommand + variable("/var/lib"), "",
+       "Open /var"},
       {"XDG_DATA_HOME=/usr/local/share", local, "mkdir -p /usr/local/share", "/usr/local/share",
        "/usr/local/share belongs to root, not to you. It is outside your home folder" + noCommand +
            variable("/usr/local/share"),
-       ""},
+       "", "Open /usr/local"},
   };
   sh("chmod 755 '" + home.path() + "'");
   for (const Case& c : cases) {
@@ -287,12 +355,56 @@
     }
     sh("rm -rf '" + local + "' && mkdir -p '" + c.made + "' && chown -R 65534:65534 '" + home.path() + "' && " +
        c.spoiled);
-    Words words = {home.path(), c.text, c.command};
+    Words words = {home.path(), c.text, c.command, c.open};
     if (c.dataHome) words.push_back(*c.dataHome);
-    const BoundedRun run = runBounded(toldAsNobody, words);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDone(toldAsNobody, words));
+    if (!c.command.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectDone(mendsAsNobody, {c.command}));
+      ASSERT_NO_FATAL_FAILURE(expectDone(toldAsNobody, {home.path(), "", "", ""}));
+      EXPECT_TRUE(platform::isFolderItself(trash + "/files"));
+      for (const std::string& path : c.kept) EXPECT_TRUE(platform::lexists(path)) << path;
+    }
     sh("chmod -R u+rwx '" + local + "'");
+  }
+}
+
+// Where two things are wrong, the first command leaves the second: that one is told next, with a
+// command of its own, and after it nothing is wrong.
+TEST(AccessDiagnosis, OneCommandAfterAnotherWhereTwoThingsAreWrong) {
+  FixtureHome home;
+  const std::string local = home / ".local", share = local + "/share", trash = share + "/Trash";
+  struct Advice {
+    std::string text, command, open;
+  };
+  struct Case {
+    std::string label, spoiled;
+    std::vector<Advice> advice;  // in the order it is given
+  };
+  const Advice rootsTrash = {"~/.local/share/Trash belongs to root, not to you.",
+                             "sudo chown -R nobody: ~/.local/share/Trash", "Open ~/.local/share"};
+  const Advice shutTrash = {"~/.local/share/Trash is yours, but its permissions don't let you read it.",
+                            "chmod u+rwx ~/.local/share/Trash", "Open ~/.local/share"};
+  const Advice shutShare = {"~/.local/share is yours, but its permissions don't let you read it.",
+                            "chmod u+rwx ~/.local/share", "Open ~/.local"};
+  const std::vector<Case> cases = {
+      {"root's Trash, shut to its owner too", "chown root: '" + trash + "' && chmod 000 '" + trash + "'",
+       {rootsTrash, shutTrash}},
+      {"root's Trash in nobody's own shut folder",
+       "chown root: '" + trash + "' && chmod 700 '" + trash + "' && chmod 000 '" + share + "'",
+       {shutShare, rootsTrash}},
+  };
+  sh("chmod 755 '" + home.path() + "'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sh("rm -rf '" + local + "' && mkdir -p '" + trash + "' && chown -R 65534:65534 '" + home.path() + "' && " +
+       c.spoiled);
+    for (const Advice& advice : c.advice) {
+      SCOPED_TRACE(advice.command);
+      ASSERT_NO_FATAL_FAILURE(expectDone(toldAsNobody, {home.path(), advice.text, advice.command, advice.open}));
+      ASSERT_NO_FATAL_FAILURE(expectDone(mendsAsNobody, {advice.command}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDone(toldAsNobody, {home.path(), "", "", ""}));
+    EXPECT_TRUE(platform::isFolderItself(trash + "/files"));
   }
 }
 
